The product form accepts quantities that make no sense once they are stored. A half-and-half product can be saved with a variation minimum above its variation limit, such as a minimum of 5 and a limit of 2, because each value is judged alone. Where stock is checked, any text that is not blank passes, so "12 un" goes to the server as the stock.

Please have the form refuse both before sending and show the error under the field to correct. Minimums equal to the limit, comma decimals and negative stock must still be accepted, and the message for an empty stock stays.

The checks in validate() judge the two variation bounds one at a time. validVariationBound() answers whether a text is a whole number from 1 to 999 and then discards the number it parsed. The limit and the minimum each go through it in separate check() calls, and the two are not compared in either call. The stock check is weaker still, because it only asks that the trimmed text is not empty.

Take a half-and-half product with the limit "2" and the minimum "5". Under the present lines both texts are whole numbers within 1 to 999, so both checks pass and both error strings are cleared. The user then has a product that demands at least five variations and allows at most two, which no order can satisfy. With the comparison in place, the limit still passes, while the minimum is refused with invalidValue and offers variationMinFocus_ as the field to focus.

For the stock, take the text "12 un" on a normal product with stock control on. It is not empty, so today's check passes, and the body line only trims it and replaces commas, which leaves "12 un" as the value sent. What the server does with that is not something I can tell from here; it probably either refuses the request or stores a wrong number. Neither is as good as an error under the field, which is what stockError_ already exists for.

The bound helper should hand back what it parsed. I turn it into variationBound(), which returns an optional qint64: the number when the text is acceptable, and nothing otherwise. The conditions for a single bound stay the same, including the toLongLong step that rejects "2.5". validate() can then hold both values and compare them without parsing the texts a second time. The alternative is to keep the bool helper and call integerOr0() for the comparison, but that function turns unreadable text into 0, so the comparison would need extra care to tell a refused bound from a real number.

The comparison only means something when both bounds are acceptable by themselves. crossedBounds() therefore answers false if either is missing. If the limit is empty and the minimum is "5", the limit is marked for its own sake and the minimum stays clean, because there is nothing to hold it against yet. If the limit is "abc" and the minimum is "0", each is marked for its own fault. Equal values, such as 2 and 2, pass, since that simply fixes the number of variations.

When the bounds cross, one field has to carry the error. I mark the minimum only. Marking both would suggest two mistakes where there is one, and the user can still resolve it by raising the limit, because the next run of validate() compares afresh and clears the minimum's error. I reuse the invalidValue text rather than a new message: the translation tables live elsewhere, and tr() falls back to showing the key itself when a key is unknown, which would look broken under the field.

For the stock, the check should judge exactly the text that is sent. The conversion from what is typed to what goes out now sits inline in buildBody(), so I move it into stockOnWire() and let both validStock() and the body call it. The value in the body is the same as before for any text, since the function performs the same trim and the same comma replacement. That matters because buildBody() is also called directly, without validate(), by a benchmark and a multipart test.

validStock() then asks toDouble whether the converted text is a number. "1,5" becomes "1.5" and passes. "12 un" fails. "1.234,5" becomes "1.234.5" and fails as well, which is right, because that malformed text is what the request carries today. toDouble also reads "inf" and "nan" as valid, so I add std::isfinite, which needs <cmath>. I considered Validations::isValidValue instead, but its header does not say how it treats a comma, and checking the converted text with the standard Qt parser leaves no doubt about what is being judged.

I deliberately set no lower bound on the stock. A product sold beyond what was counted probably ends up with a negative stock, and refusing that would block an unrelated change to the same product, such as a new description. A fraction stays acceptable too, since the comma replacement in the body exists precisely for fractional amounts. The two exemptions in the condition, for combos and for a company without stock control, also stay as they are.

The message under the stock field needs a small distinction. An empty field keeps the informe_estoque text, which asks for the stock. A filled but unreadable field gets invalidValue, because asking for a stock that the user has visibly typed would be confusing. An empty text already fails toDouble, so a single condition covers both cases and only the choice of text depends on emptiness. The check still passes no focus node, so a refused stock shows its error without moving the focus.

Callers notice one thing: validate() now answers false for crossed bounds and for an unreadable stock, where it answered true before. One assumption still has to be checked, namely how the stock field is filled for an existing product. If that text carried a thousands separator as well as a decimal one, the new check would stop the save, although the value sent today would already be malformed in that case.

Tests should pin the boundaries. With the limit at "2", a minimum of "2" passes and "3" sets only the minimum's error. A minimum of "5" with an empty limit marks the limit and leaves the minimum clear. Switching away from half-and-half with crossed bounds must clear the error. With stock control on, "1,5" and "-3" pass, while "12 un", "1.234,5" and "nan" are refused with the invalid-value text, and an empty stock keeps its own message. A last case should confirm that buildBody() still sends " 1,5 " as "1.5".

@@ -15,6 +15,7 @@
 
 #include <QCoroFuture>
 
+#include <cmath>
 #include <exception>
 
 #include "feedback/feedback.h"
@@ -34,14 +35,21 @@
 
 namespace {
 
-// A variation bound: a whole number from 1 to 999.
-bool validVariationBound(const QString& text) {
+// A variation bound, a whole number from 1 to 999; none for any other text.
+std::optional<qint64> variationBound(const QString& text) {
   // The range check alone would let a fraction through: "2.5" lies between 1 and 999, but
   // toLongLong rejects it, so the bound is refused. "12" passes both.
-  if (Validations::isValidValue(text, 999, 1) != Validations::valueOk) return false;
+  if (Validations::isValidValue(text, 999, 1) != Validations::valueOk) return std::nullopt;
   bool whole = false;
-  text.trimmed().toLongLong(&whole);
-  return whole;
+  const qint64 bound = text.trimmed().toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return bound;
+}
+
+// Whether the minimum lies above the limit, which no order could satisfy. Equal bounds are fine.
+// With either bound missing there is nothing to compare: that field is refused on its own.
+bool crossedBounds(const std::optional<qint64>& minimum, const std::optional<qint64>& limit) {
+  return minimum && limit && *minimum > *limit;
 }
 
 // Empty text, a fraction such as "3.5" and letters all give 0. buildBody() can be called without
@@ -50,6 +58,22 @@
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok);
   return ok ? value : 0;
+}
+
+// The stock text as it is sent: trimmed, and with a point for each comma, because the server reads
+// a decimal point only. A thousands separator is not taken out: "1.234,5" gives "1.234.5".
+QString stockOnWire(const QString& text) {
+  return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Judges the text that buildBody() sends, so that the check and the body agree. "1,5" passes;
+// empty text, "12 un" and "1.234,5" are refused. A negative stock passes, so that a product sold
+// beyond its count can still be saved.
+bool validStock(const QString& text) {
+  bool isNumber = false;
+  const double stock = stockOnWire(text).toDouble(&isNumber);
+  // toDouble also accepts "inf" and "nan".
+  return isNumber && std::isfinite(stock);
 }
 
 Json jsonText(const QString& text) {
@@ -97,10 +121,14 @@
   // The next three checks pass for every type but half-and-half, which also clears errors left
   // from before the type was changed.
   check(!halfAndHalf || valuation_.has_value(), halfAndHalfValuationError_, invalidValue, nullptr);
-  check(!halfAndHalf || validVariationBound(variationLimit_.text()), variationAmountError_,
-        invalidValue, &variationLimitFocus_);
-  check(!halfAndHalf || validVariationBound(variationMin_.text()), variationAmountMinError_,
-        invalidValue, &variationMinFocus_);
+  const std::optional<qint64> limit = variationBound(variationLimit_.text());
+  const std::optional<qint64> minimum = variationBound(variationMin_.text());
+  check(!halfAndHalf || limit.has_value(), variationAmountError_, invalidValue,
+        &variationLimitFocus_);
+  // Crossed bounds are one mistake, so only the minimum is marked: with a limit of 2, a minimum
+  // of 5 is refused and the limit passes.
+  check(!halfAndHalf || (minimum.has_value() && !crossedBounds(minimum, limit)),
+        variationAmountMinError_, invalidValue, &variationMinFocus_);
 
   const QString typed = value_.text().trimmed();
   // A text without a digit would go out as a price of 0.
@@ -111,9 +139,12 @@
   check(!canSetValue() || (!typed.isEmpty() && hasDigit), valueError_, invalidValue, &valueFocus_);
 
   // A combo is exempt because buildBody() sends its stock as 0 without reading the field.
-  check(productType_ == ProductTypeEnum::combo || !stockControlOn() ||
-            !stock_.text().trimmed().isEmpty(),
-        stockError_, Translations::tr(QStringLiteral("informe_estoque")), nullptr);
+  // An empty field asks for the stock; a filled one that is no number asks for a valid value.
+  const bool stockEmpty = stock_.text().trimmed().isEmpty();
+  const QString stockRefusal =
+      stockEmpty ? Translations::tr(QStringLiteral("informe_estoque")) : invalidValue;
+  check(productType_ == ProductTypeEnum::combo || !stockControlOn() || validStock(stock_.text()),
+        stockError_, stockRefusal, nullptr);
 
   // The fields checked all stand on the product tab.
   if (refused) selectedTab_ = QStringLiteral("product");
@@ -158,8 +189,7 @@
     if (combo) {
       body["stock"] = 0;
     } else {
-      // The server reads a decimal point only.
-      body["stock"] = jsonText(stock_.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+      body["stock"] = jsonText(stockOnWire(stock_.text()));
     }
     body["considers_stock"] = (!combo && considersStock_) ? 1 : 0;
   }
